The pattern pictures behind the PNG decoding tests do not suit every bit depth PNG allows. Grey patterns are only valid at 1, 8 and 16 bits, palette patterns use just four colours and cannot be stored at 1 bit, and every pattern is 9 x 7. Mistakes in unpacking or scaling small samples, or in interlaced pictures too small to fill all their passes, could therefore go unnoticed. Please check exact decoding of 2-bit and 4-bit grey, 1-bit and 4-bit palette, 16-bit grey with alpha, and interlaced pictures from 1 x 1 up to 9 x 7.

The PNG tests depend on `patternPng`, which builds a picture and, beside it, the `Raster` that the picture must decode to. Its value lies in that pairing: if the pattern is wrong for a depth, the test either fails for the wrong reason or proves nothing. I therefore start with the pattern and not with the list of cases, because several depths cannot simply be listed today.

The grey branch treats only `bitDepth == 1` specially. Every other depth uses `25 * x + 7 * y`, which reaches 242 at the last pixel of a 9 x 7 picture. That fits 8 bits, and multiplying by `wide` makes it fit 16 bits, but it does not fit 2 or 4 bits. At depth 4 the pixel at 1,0 would already be given the sample 25, while the largest 4-bit sample is 15.

The expected colour would be wrong at those depths as well. `shown` is 255 times the sample at depth 1 and the plain sample otherwise, yet PNG defines the largest sample of any depth as full white. A 2-bit sample of 1 stands for 85 and a 4-bit sample of 1 stands for 17. Expecting an unscaled 1 would ask the decoder for a nearly black pixel where the file says something visibly lighter.

The palette branch has a similar limit. The index is `(x + 2 * y) % 4`, whatever the depth. At depth 1 the indexes 2 and 3 do not fit in the sample, and a palette of four entries is longer than a 1-bit picture may have. At depth 4 the files would be valid but weak: the upper two bits of every sample would be zero, so a decoder that masked them away would still pass.

For grey below 8 bits I let the sample cycle through every value of the depth with `(x + 3 * y) % (largest + 1)`, where `largest` is 1, 3 or 15. The shown value is the sample times `255 / largest`, which gives factors of 255, 85 and 17. All three divisions are exact, so no rounding rule enters the expectation, and the result does not depend on how a decoder might round.

At depth 4, the pixel at 1,0 now has sample 1 and must decode to grey 17, where the present formula gives 25 for both. The pixel at 8,6 has 8 + 18 = 26, which is sample 10 after the remainder and grey 170. At depth 2 the same pixel has sample 2, which is also grey 170, while the pixel at 1,0 has sample 1 and grey 85.

The factor 3 for the rows is deliberate. With a factor of 2, a 1-bit picture would have identical rows, because `2 * y` never changes the remainder by 2, and a decoder that repeated a row would not be caught. With 3, depth 1 gives the same checkerboard as the present `(x + y) % 2`, since 3 is odd. The existing 1-bit grey expectation is therefore unchanged, pixel for pixel.

For palettes I extend `kPalette` to sixteen different colours and take from the front only as many as the depth can address. `paletteEntries` gives 2, 4, 16 and 16 for depths 1, 2, 4 and 8. Both the stored palette and the index formula use it, so an index can never point past the palette that was written. Keeping separate palettes for each depth would also work, but then the palette and the formula could drift apart.

This does alter the palette patterns that already exist. At depth 2 the pixel at 0,1 moves from index 2, which is blue, to index 3, which is 250, 240, 10. That loses no strength, because all four entries still occur. At depth 8 the pattern now runs through sixteen colours instead of four, so it is stricter. The first four colours keep their positions, so the low indexes mean what they meant before.

The other gap is size. `patternPng` fixes nine columns and seven rows, which is large enough for each of the seven Adam7 passes to hold some pixels. The second pass starts at column 4 and the third at row 4, so a picture narrower or lower than five pixels leaves a pass empty. Code that reads passes itself, or sizes its buffers per pass, can easily go wrong there, and a 9 x 7 picture cannot reveal it.

I therefore give `patternPng` a width and a height whose defaults are the present 9 and 7, so existing calls need no change. The sides should not grow beyond those defaults without care: the grey and RGB formulas were chosen to stay within a byte at that size. I state this in the comment above the function. Smaller sides only lower the peaks, so every size up to 9 x 7 is safe for all the colour types, and the comment on alpha should now give 210 as an upper bound.

A new test then goes through every size from 1 x 1 to 9 x 7, interlaced, for five formats. These are 8-bit RGB, 16-bit RGB with alpha, 1-bit grey, 8-bit grey with alpha and 4-bit palette, so each colour type appears once and both packed and wide samples are included. That is 63 sizes per format, and each picture is tiny. I prefer the full range to a few chosen sizes because it covers both sides of each pass boundary without anyone having to work out which sizes matter.

The comparison is for exact equality, since PNG is lossless, and it covers the raster's size as well as its pixels. A trace with the format, width and height makes a failure identifiable among several hundred pictures. The decoders' header says that PNGs decode to 8-bit RGB with alpha dropped, and its size rule accepts any positive width and height within the limits, so even 1 x 1 is a legitimate picture and not a refusal case.

The rest is ordinary entries in the table of cases: grey at 2 and 4 bits, grey with alpha at 16 bits, and palettes at 1 and 4 bits. The comment there credits only the depths of 1 and 2 bits with exercising unpacking, so it has to speak of all depths below 8. What still has to be checked by running the tests is that the decoder scales 2-bit and 4-bit grey as it does 1-bit grey. It probably leaves that to libpng, which handles the three depths alike.

@@ -143,42 +143,57 @@
     Raster expected;
 };
 
-// Four entries, so that every index fits in the 2 bits of the smallest palette depth tested.
-const png_color kPalette[] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {250, 240, 10}};
+// Sixteen different colours, so that a 4-bit palette image can use every index it can store.
+const png_color kPalette[] = {
+    {255, 0, 0},     {0, 128, 0},     {0, 0, 255},     {250, 240, 10},
+    {0, 0, 0},       {255, 255, 255}, {128, 64, 0},    {0, 200, 200},
+    {200, 0, 200},   {90, 90, 90},    {180, 180, 180}, {60, 20, 120},
+    {255, 150, 150}, {150, 255, 150}, {20, 70, 50},    {110, 30, 0},
+};
+
+// How many entries of kPalette, from the front, an image of the depth uses. A PNG palette may not
+// be longer than its depth can address: 2 entries at depth 1 and 4 at depth 2.
+int paletteEntries(int bitDepth) {
+    return std::min(1 << bitDepth, static_cast<int>(std::size(kPalette)));
+}
 
 // An image of the colour type and depth whose pixels follow a simple pattern, with the raster it
-// must decode to.
-PngCase patternPng(const char* name, int colourType, int bitDepth, bool interlaced = false) {
-    // Nine pixels do not fill whole bytes at low depths: a row takes 9 bits at depth 1 and 18 at
-    // depth 2, so its last byte is only partly used.
-    PngCase c{name, {}, Raster(9, 7)};
-    c.image.width = 9;
-    c.image.height = 7;
+// must decode to. Sides up to the defaults keep every sample of the pattern within a byte.
+PngCase patternPng(const char* name, int colourType, int bitDepth, bool interlaced = false,
+                   int width = 9, int height = 7) {
+    // The default nine pixels do not fill whole bytes at low depths: a row takes 9 bits at depth
+    // 1, 18 at depth 2 and 36 at depth 4, so its last byte is only partly used.
+    PngCase c{name, {}, Raster(width, height)};
+    c.image.width = width;
+    c.image.height = height;
     c.image.colourType = colourType;
     c.image.bitDepth = bitDepth;
     c.image.interlaced = interlaced;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        c.image.palette.assign(std::begin(kPalette), std::end(kPalette));
+        c.image.palette.assign(kPalette, kPalette + paletteEntries(bitDepth));
     }
     // Multiplying by 257 repeats the byte: 200 becomes 51400, or 0xC8C8. Reducing the sample to 8
     // bits gives 200 again, whether by dropping the low byte or by scaling, so one expected raster
     // suits both depths.
     const int wide = bitDepth == 16 ? 257 : 1;
-    for (int y = 0; y < 7; ++y) {
+    for (int y = 0; y < height; ++y) {
         RowPacker packer(bitDepth);
-        for (int x = 0; x < 9; ++x) {
-            // Runs from 0 to 210 and never enters the expected colour, so a decoder that blended
+        for (int x = 0; x < width; ++x) {
+            // Is 210 at most and never enters the expected colour, so a decoder that blended
             // or premultiplied by alpha would fail the comparison.
             const int alpha = 15 * (x + y);
             Colour expected = 0;
             switch (colourType) {
                 case PNG_COLOR_TYPE_GRAY:
                 case PNG_COLOR_TYPE_GRAY_ALPHA: {
-                    // The largest 8-bit value is 25 * 8 + 7 * 6 = 242, so nothing wraps. One bit
-                    // allows only a checkerboard of 0 and 1.
-                    int grey = bitDepth == 1 ? (x + y) % 2 : 25 * x + 7 * y;
-                    // A 1-bit sample of 1 means full white, so it must decode to 255 and not to 1.
-                    int shown = bitDepth == 1 ? 255 * grey : grey;
+                    // The largest 8-bit value is 25 * 8 + 7 * 6 = 242, so nothing wraps. Lower
+                    // depths cycle through all their samples, which at depth 1 is a checkerboard.
+                    const bool packed = bitDepth < 8;
+                    const int largest = (1 << bitDepth) - 1;
+                    int grey = packed ? (x + 3 * y) % (largest + 1) : 25 * x + 7 * y;
+                    // The largest sample means full white at any depth, so a sample of 1 must
+                    // decode to 255 at depth 1, to 85 at depth 2 and to 17 at depth 4.
+                    int shown = packed ? grey * (255 / largest) : grey;
                     packer.add(grey * wide);
                     if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
                         packer.add(alpha * wide);
@@ -203,7 +218,8 @@
                     break;
                 }
                 case PNG_COLOR_TYPE_PALETTE: {
-                    int index = (x + 2 * y) % 4;
+                    // An odd step per row makes rows differ even with the two entries of depth 1.
+                    int index = (x + 3 * y) % paletteEntries(bitDepth);
                     packer.add(index);
                     expected = MakeColour(kPalette[index].red, kPalette[index].green,
                                           kPalette[index].blue);
@@ -404,9 +420,14 @@
 }
 
 TEST(ImageDecodingTest, PngsOfEveryColourTypeDecodeToEightBitRgbWithoutAlpha) {
-    // The depths of 1 and 2 bits exercise unpacking, and the interlaced images the reassembly of
+    // The depths below 8 bits exercise unpacking, and the interlaced images the reassembly of
     // the passes. The cases with transparency expect the same pixels as the plain ones.
     const PngCase cases[] = {
+        patternPng("grey, 2-bit", PNG_COLOR_TYPE_GRAY, 2),
+        patternPng("grey, 4-bit", PNG_COLOR_TYPE_GRAY, 4),
+        patternPng("grey with alpha, 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+        patternPng("palette, 1-bit", PNG_COLOR_TYPE_PALETTE, 1),
+        patternPng("palette, 4-bit", PNG_COLOR_TYPE_PALETTE, 4),
         patternPng("RGB", PNG_COLOR_TYPE_RGB, 8),
         patternPng("RGB, 16-bit", PNG_COLOR_TYPE_RGB, 16),
         patternPng("RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8),
@@ -430,6 +451,38 @@
         ASSERT_TRUE(platform::DecodePng(bytes, decoded)) << c.name;
         // PNG is lossless, so the pixels must match exactly.
         EXPECT_EQ(decoded, c.expected) << c.name;
+    }
+}
+
+TEST(ImageDecodingTest, InterlacedPngsOfEverySmallSizeDecodeExactly) {
+    struct Format {
+        const char* name;
+        int colourType;
+        int bitDepth;
+    };
+    // Each colour type once, with packed, 8-bit and 16-bit samples among them.
+    const Format formats[] = {
+        {"RGB", PNG_COLOR_TYPE_RGB, 8},
+        {"RGB with alpha, 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"grey, 1-bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"palette, 4-bit", PNG_COLOR_TYPE_PALETTE, 4},
+    };
+    for (const Format& f : formats) {
+        // The second Adam7 pass starts at column 4 and the third at row 4, so a picture with a
+        // side below 5 leaves at least one pass without any pixel.
+        for (int height = 1; height <= 7; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(::testing::Message() << f.name << ", " << width << " x " << height);
+                const PngCase c =
+                    patternPng(f.name, f.colourType, f.bitDepth, true, width, height);
+                const Bytes bytes = encodePng(c.image);
+                ASSERT_FALSE(bytes.empty());
+                Raster decoded;
+                ASSERT_TRUE(platform::DecodePng(bytes, decoded));
+                EXPECT_EQ(decoded, c.expected);
+            }
+        }
     }
 }
 
